The New Puzzle test means to show that a new puzzle stays unsaved after an entry is made and undone. It types into a fixed cell and never checks that the game changed. If that cell holds a given, or the mouse already rests on it, nothing may be entered, and the check passes without testing anything. The test should make a real entry and confirm both the entry and its undo.

The step after the title checks enters into cell (4, 4) of board 2: value 5 when `Values[4][4]` is 0, otherwise 0 to clear the cell. It then calls `undo()` and expects `hasUnsavedChanges()` to be true. The comment promises a change either way, but nothing verifies one. A new puzzle is unsaved from the start, so the expectation also holds when the key press does nothing and `undo()` finds an empty stack.

Two things can swallow that entry. First, a filled cell of a fresh puzzle is a locked given, so pressing 0 on it probably changes nothing. Second, `MoveTo` positions the cursor with a simulated mouse move, and the test harness notes that a move to where the mouse already is gets dropped. The test has probably left the mouse over (4, 4) of board 2 from an entry made before the puzzle was generated, and replacing the boards leaves no hot cell. In that case even an open (4, 4) would not receive the digit.

I therefore pick the cell from the generated puzzle. `OpenCellAwayFrom` scans a board column by column and returns the first empty cell that is not the resting one, or records a failure if there is none. Hard-coding another cell that happens to be open for this seed would be shorter, but it would break silently again as soon as the generator produced a different puzzle. Clearing a given is no alternative, because a given is not the player's to change. For the value I take the cell's number from `OnlySolution` instead of a constant 5. A correct value cannot contradict the givens, so the step does not depend on how the program treats a conflicting entry.

Suppose (4, 4) holds a given 7. The present lines send 0, the cell most likely stays 7, `undo()` has nothing to take back, and the test passes. Under the new lines, if (0, 0) is filled and (0, 1) is open with solution value 3, the test enters 3 at (0, 1), expects 3 there, undoes, and expects 0. If (4, 4) is open instead, the present lines send 5 without moving the mouse, whereas the new lines skip (4, 4) because it is passed as the resting cell.

The chosen cell may be one that board 2 shares with a corner board. That is fine, because the copies of a shared cell are kept equal, so reading board 2's copy is enough. What the test has to pin down is the order: the value is present after the key press, gone after `undo()`, and only then is the game still unsaved. I check the cell's value and not the length of the undo stack, since the value is what shows that the entry was made and taken back. The solution lookup is guarded by an `ASSERT_FALSE`, so an empty result stops the test before it is indexed.

@@ -50,6 +50,18 @@
         // Value 0 sends Key_0, which the tests below use to empty a cell.
         MoveTo(board, x, y);
         Key(static_cast<Qt::Key>(Qt::Key_0 + value));
+    }
+
+    // The first open cell of a board other than resting, the cell the mouse is over already: a
+    // move to where the mouse is gets dropped, so an entry there might never arrive.
+    QPoint OpenCellAwayFrom(int board, QPoint resting)
+    {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (model().Boards[board].Values[x][y] == 0 && QPoint(x, y) != resting)
+                    return QPoint(x, y);
+        ADD_FAILURE() << "no open cell away from the mouse";
+        return QPoint();
     }
 
     QString Status() { return form->statusBar()->currentMessage(); }
@@ -162,11 +174,19 @@
     // An unsaved game, even once an entry is undone; Save asks for a name beside the layout.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("samurai puzzle.qd2[*] - Quadrel (V2.2)"));
     EXPECT_TRUE(form->isWindowModified());
-    // Enters 5 into an empty cell, or clears a filled one, so that there is a change either way.
-    // The undo that follows takes it back, yet the game is still unsaved because the puzzle itself
-    // has never been saved.
-    Enter(2, 4, 4, model().Boards[2].Values[4][4] == 0 ? 5 : 0);
+    // Enters the right value into an open cell, as a given cannot be changed. The mouse still rests
+    // over cell (4, 4) from the entry before the puzzle, so another cell is taken. The undo that
+    // follows takes the entry back, yet the game is still unsaved because the puzzle itself has
+    // never been saved.
+    const std::vector<int> solution = OnlySolution(model());
+    ASSERT_FALSE(solution.empty());
+    const puzzles::PuzzleCells cells = puzzles::MapPuzzleCells(model());
+    const QPoint open = OpenCellAwayFrom(2, QPoint(4, 4));
+    const int value = solution[static_cast<std::size_t>(cells.CellAt(2, open.x(), open.y()))];
+    Enter(2, open.x(), open.y(), value);
+    EXPECT_EQ(model().Boards[2].Values[open.x()][open.y()], value) << "the entry arrived";
     form->undoStack()->undo();
+    EXPECT_EQ(model().Boards[2].Values[open.x()][open.y()], 0) << "the entry was undone";
     EXPECT_TRUE(form->hasUnsavedChanges());
     prompts.saveAnswers = {SaveChoice::Discard};
     prompts.dialogAnswers = {Choose("any")};
